The scene comparison in the draw back-end tests only checks that Direct3D and the software renderer agree with each other. If both draw a graph at the wrong place, cut it at the wrong edge or draw nothing, the copy scenes still pass. The plain, part, clipped, stretched and blend scenes should also be held against a picture worked out from the test pattern itself, on both back ends. The subtract scene should get the same check under emulation. Mirrored boxes need only be covered, and blended pixels stay with the existing comparison. No current check may be weakened.

BothBackEndsGiveTheSamePicture renders every scene once on Direct3D and once in software, then calls FramesAgree on each pair with the scene's tolerance. That answers whether the two renderers match. It does not answer whether either of them is right. The two back ends sit behind the same front ends, so a fault in shared code, such as a wrong offset or a wrong clip, probably reaches both frames in the same way and cancels out in the comparison.

The extreme case makes the gap plain. Suppose DrawGraphAtPoint returned early on both back ends. Both frames of the "plain" scene would then hold 0x203040 everywhere, and two identical frames satisfy a tolerance of 0. The scene would pass although nothing was drawn. The scenes with a tolerance of 0 need a third opinion that does not come from a renderer.

The material for that opinion already exists. The scenes draw pattern graphs made by MakePatternGraph, and the session header declares PatternColour, which gives the colour of any pixel of such a pattern for a given seed. A copy at a whole position is therefore fully predictable: the screen pixel equals the pattern pixel at the offset from the corner, and everything outside the copies is the background.

I considered a short list of sampled points per scene, but samples miss an edge that is one column too wide or a stray draw elsewhere on the screen. A stored golden image would catch those, but it would put data beside the test that nobody can read or adjust. A reference picture built by a few lines next to each draw covers all 360000 pixels and still shows its arithmetic, so I choose that. SceneCase gets a second function for it, which keeps the draw and its expectation in the same entry.

ReferencePicture starts as a kScreen by kScreen picture of the background and has its own clip rectangle. Paint visits a box and writes only the pixels inside that rectangle. It treats x2 and y2 as exclusive, as IntRect documents. Copy is Paint with PatternColour, with a whole-number scale for stretched boxes. The code is deliberately naive: it calls no drawing function, so it cannot inherit a drawing fault.

Not everything on the screen can be predicted with the same confidence, so the picture needs two marks besides colours. kAnyColour means the pixel is not judged here, and kDrawn means only that it must differ from the background. Both have a non-zero top byte, while pattern colours are 0x00RRGGBB, so neither mark can be mistaken for a colour. The frame's own top byte is masked off before comparing.

I use kDrawn for the two mirrored boxes: the turned 11 x 7 part at (40, 20) and the mirrored 66 x 42 box at (350, 10). Their place and size follow from the arguments. Which source column lands on which screen column is a finer rule that I would rather not fix from an assumption, and the exact comparison between the back ends still covers it. The check relies on the pattern never containing 0x203040, which is probably so because the background was picked to stand apart from the graphs.

The six blend scenes share one reference. Four backdrop tiles cover (0, 0) to (128, 128), and the 40 x 30 box at (20, 30) is marked kAnyColour. Writing out the formula of every mode would mean a second blender in the test, with rounding questions of its own. What can be demanded exactly is that a blended draw leaves the surrounding backdrop and the rest of the screen alone. The present tolerance of 2 would let a small disturbance there go unnoticed.

The rotated scenes get no reference. Their outlines depend on where the centre of an odd-sized graph falls and on how edges are rounded, and guessing at that would make the test brittle. An empty reference function means the scene is only compared between the back ends, as it is now. The member defaults to nullptr, so those entries can stay as they are.

A worked example for a blank result: in the "plain" scene the reference wants PatternColour(0, 0, 3) at (10, 10). Today two blank frames pass. With the reference, each frame fails with 1893 wrong pixels, which is 40 * 30 plus 33 * 21, and the first is reported at (10, 10). A second example is a clip that lets one extra column through on both back ends. The first pattern in "clipped" would then also show at x = 70 for y from 50 to 64. The two frames still agree, but the reference holds 0x203040 there, so 15 pixels fail and the first is (70, 50).

For the doubled copy at (200, 10), Copy divides the offset by the scale. Screen pixel (203, 13) has the offset (3, 3) and must show pattern pixel (1, 1). This pins the 2 x 2 blocks as well as the outer box of 80 by 60. It depends on nearest sampling, which RenderScene probably selects with SetSampleFilterMode(0), and the existing tolerance of 0 for this scene already rests on the same setting.

The seeds and the background now have two users each, the code that renders and the code that predicts. If the two drifted apart, every reference would fail for a reason unrelated to drawing. I therefore name them once as kPatternSeed, kOddSeed, kBackdropSeed and kBackground. RenderScene uses them, and CoverageAgrees takes its uncovered colour from kBackground. The values stay 3, 5, 9 and 0x203040, so the rendered scenes do not change.

Both frames are held against the reference, although for a tolerance of 0 one would be enough when they agree. When they disagree, checking both says which back end is wrong, and the failure text names it. For the blend scenes the second check carries weight of its own, because agreement within two levels does not prove that the Direct3D backdrop is exact. FramesAgree still runs first with the same tolerance, so no existing check is relaxed.

SubtractEmulationMatchesTheSoftwareSubtract gains the same check on the emulated frame. That path brackets the draw with inverting fills, and inverting an 8-bit channel twice gives the value back, so the backdrop outside the sprite must come out exact. A fill that is inverted only once over too large an area would show up there at its true position. MatchesReference also rejects a frame of the wrong size as "no read-back", so an empty frame cannot pass.

@@ -39,13 +39,47 @@
 // 600 = 360000 pixels.
 constexpr int32_t kScreen = 600;
 
+// The colour every scene is erased to, and the seeds of the three pattern graphs.
+constexpr uint32_t kBackground = 0x203040;
+constexpr uint32_t kPatternSeed = 3, kOddSeed = 5, kBackdropSeed = 9;
+
+// Marks a reference picture may hold in place of a colour; no 0x00RRGGBB colour equals them.
+constexpr uint32_t kAnyColour = 0xFF000000;  // not judged against the reference
+constexpr uint32_t kDrawn = 0xFE000000;      // any colour but the background
+
+// What a scene must look like, worked out from the pattern colours without any drawing call.
+struct ReferencePicture {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kScreen) * kScreen, kBackground);
+  IntRect clip{0, 0, kScreen, kScreen};  // must stay inside the screen
+
+  // Sets the part of a box that lies inside clip; colourAt receives the offset from (left, top).
+  template <typename ColourAt>
+  void Paint(int32_t left, int32_t top, int32_t width, int32_t height, ColourAt colourAt) {
+    for (int32_t y = top; y < top + height; ++y)
+      for (int32_t x = left; x < left + width; ++x)
+        if (x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2)
+          pixels[static_cast<size_t>(y) * kScreen + x] = colourAt(x - left, y - top);
+  }
+  void Mark(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t mark) {
+    Paint(left, top, width, height, [mark](int32_t, int32_t) { return mark; });
+  }
+  // A width x height part of the pattern made with `seed`, each pixel a scale x scale block.
+  void Copy(int32_t left, int32_t top, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height,
+            uint32_t seed, int32_t scale = 1) {
+    Paint(left, top, width * scale, height * scale, [=](int32_t x, int32_t y) {
+      return quelt_test::PatternColour(sourceX + x / scale, sourceY + y / scale, seed);
+    });
+  }
+};
+
 // One scene drawn once per back end; draw receives the handles of the three pattern graphs
 // RenderScene makes, and a negative tolerance sends the comparison to CoverageAgrees instead of
-// the per-channel check.
+// the per-channel check. A scene without a reference is only compared between the back ends.
 struct SceneCase {
   const char* name;
   int32_t tolerance;  // per channel; 0 = identical
   std::function<void(int32_t pattern, int32_t odd, int32_t backdrop)> draw;
+  std::function<void(ReferencePicture&)> reference = nullptr;
 };
 
 // Puts the clip back to the whole screen after a scene narrows it, so later draws in that scene
@@ -69,14 +103,30 @@
       SelectBlendMode(0, 0);
     };
   };
+  // The blended box itself is left to the comparison between the back ends; the tiles around it
+  // must come through untouched.
+  auto blendReference = [](ReferencePicture& r) {
+    for (int32_t y = 0; y < 128; y += 64)
+      for (int32_t x = 0; x < 128; x += 64) r.Copy(x, y, 0, 0, 64, 64, kBackdropSeed);
+    r.Mark(20, 30, 40, 30, kAnyColour);
+  };
   return {
       {"plain", 0, [](int32_t p, int32_t o, int32_t) {
          DrawGraphAtPoint(10, 10, p, 1);
          DrawGraphAtPoint(100, 13, o, 0);
+       },
+       [](ReferencePicture& r) {
+         r.Copy(10, 10, 0, 0, 40, 30, kPatternSeed);
+         r.Copy(100, 13, 0, 0, 33, 21, kOddSeed);
        }},
       {"part", 0, [](int32_t p, int32_t o, int32_t) {
          DrawGraphPart(10, 10, 4, 4, 8, 8, p, 1, 0);
          DrawGraphPart(40, 20, 3, 2, 11, 7, o, 1, 1);
+       },
+       [](ReferencePicture& r) {
+         r.Copy(10, 10, 4, 4, 8, 8, kPatternSeed);
+         // The turned part: only its box is fixed here.
+         r.Mark(40, 20, 11, 7, kDrawn);
        }},
       {"clipped", 0, [](int32_t p, int32_t o, int32_t) {
          // The 40 x 30 pattern at (45, 45) spans 45..85 by 45..75, so this 20 x 15 clip cuts it on
@@ -88,6 +138,13 @@
          // the next draw, spanning 589..629 by -5..25, is cut at the right and top.
          DrawGraphAtPoint(-7, kScreen - 9, o, 1);
          DrawGraphAtPoint(kScreen - 11, -5, p, 1);
+       },
+       [](ReferencePicture& r) {
+         r.clip = {50, 50, 70, 65};
+         r.Copy(45, 45, 0, 0, 40, 30, kPatternSeed);
+         r.clip = {0, 0, kScreen, kScreen};
+         r.Copy(-7, kScreen - 9, 0, 0, 33, 21, kOddSeed);
+         r.Copy(kScreen - 11, -5, 0, 0, 40, 30, kPatternSeed);
        }},
       {"stretched x2", 0, [](int32_t p, int32_t o, int32_t) {
          // An 80 x 60 box is exactly twice the 40 x 30 pattern, so every source pixel becomes a 2
@@ -96,6 +153,11 @@
          // x1 = 416 is right of x2 = 350, so the 33 x 21 graph is mirrored left to right into 66 x
          // 42.
          DrawGraphInRect(350 + 2 * 33, 10, 350, 10 + 2 * 21, o, 1);
+       },
+       [](ReferencePicture& r) {
+         r.Copy(200, 10, 0, 0, 40, 30, kPatternSeed, 2);
+         // The mirrored box: only its extent is fixed here.
+         r.Mark(350, 10, 2 * 33, 2 * 21, kDrawn);
        }},
       {"rotated 90 180 270", 0, [](int32_t, int32_t o, int32_t) {
          DrawGraphRotatedInt(100, 100, 1.0, kPi / 2, o, 1, 0);
@@ -110,12 +172,12 @@
          // Four corners forming an axis-aligned 33 x 21 box, the odd graph's own size.
          DrawGraphFourCorners(300, 300, 300 + 33, 300, 300 + 33, 300 + 21, 300, 300 + 21, o, 0);
        }},
-      {"alpha 191", 2, blend(1, 191)},
-      {"add", 2, blend(2, 128)},
-      {"subtract", 2, blend(3, 255)},
-      {"multiply", 2, blend(4, 255)},
-      {"mode 10", 2, blend(10, 160)},
-      {"mode 11", 2, blend(11, 160)},
+      {"alpha 191", 2, blend(1, 191), blendReference},
+      {"add", 2, blend(2, 128), blendReference},
+      {"subtract", 2, blend(3, 255), blendReference},
+      {"multiply", 2, blend(4, 255), blendReference},
+      {"mode 10", 2, blend(10, 160), blendReference},
+      {"mode 11", 2, blend(11, 160), blendReference},
   };
 }
 
@@ -133,12 +195,12 @@
   options.hardware = hardware;
   if (StartEngineSession(options) != 0) return frames;
   SetSampleFilterMode(0);
-  const int32_t pattern = quelt_test::MakePatternGraph(40, 30, 3);
-  const int32_t odd = quelt_test::MakePatternGraph(33, 21, 5);
-  const int32_t backdrop = quelt_test::MakePatternGraph(64, 64, 9);
+  const int32_t pattern = quelt_test::MakePatternGraph(40, 30, kPatternSeed);
+  const int32_t odd = quelt_test::MakePatternGraph(33, 21, kOddSeed);
+  const int32_t backdrop = quelt_test::MakePatternGraph(64, 64, kBackdropSeed);
   for (const SceneCase& c : SceneCases()) {
-    // Set for each scene; 0x203040 is also the colour CoverageAgrees takes as uncovered.
-    BackgroundColour = 0x203040;
+    // Set for each scene; CoverageAgrees and the reference pictures take it as uncovered.
+    BackgroundColour = kBackground;
     SelectDrawScreen(DrawScreenBack);
     EraseDrawScreen();
     c.draw(pattern, odd, backdrop);
@@ -160,7 +222,7 @@
   if (a.pixels.empty() || b.pixels.size() != a.pixels.size()) return ::testing::AssertionFailure() << "no read-back";
   size_t coveredA = 0, differing = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
-    const bool inA = a.pixels[i] != 0x203040, inB = b.pixels[i] != 0x203040;
+    const bool inA = a.pixels[i] != kBackground, inB = b.pixels[i] != kBackground;
     coveredA += inA;
     differing += inA != inB;
   }
@@ -191,15 +253,38 @@
                                        << a.pixels[first] << " vs " << b.pixels[first];
 }
 
-// Each back end gets its own session, Direct3D first.
+// Holds one frame against the reference picture of its scene, which must have one. Colours must
+// match exactly whatever the scene's tolerance, since only unblended pixels have a colour there.
+::testing::AssertionResult MatchesReference(const Frame& f, const SceneCase& c) {
+  ReferencePicture reference;
+  c.reference(reference);
+  if (f.pixels.size() != reference.pixels.size()) return ::testing::AssertionFailure() << "no read-back";
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < f.pixels.size(); ++i) {
+    const uint32_t want = reference.pixels[i], got = f.pixels[i] & 0xFFFFFF;
+    const bool ok = want == kAnyColour || (want == kDrawn ? got != kBackground : got == want);
+    if (!ok && bad++ == 0) first = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " pixels differ from the reference, first at ("
+                                       << first % kScreen << ", " << first / kScreen << "): " << std::hex
+                                       << f.pixels[first] << " instead of " << reference.pixels[first];
+}
+
+// Each back end gets its own session, Direct3D first. Agreement alone would let a fault common to
+// both pass, so each frame is also held against the scene's reference where it has one.
 TEST(DrawBackends, BothBackEndsGiveTheSamePicture) {
   const std::vector<Frame> direct = RenderScene(1, "quelt draw harness d3d");
   const std::vector<Frame> soft = RenderScene(0, "quelt draw harness soft");
   const std::vector<SceneCase> cases = SceneCases();
   ASSERT_EQ(direct.size(), cases.size());
   ASSERT_EQ(soft.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i)
+  for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_TRUE(FramesAgree(direct[i], soft[i], cases[i].tolerance)) << cases[i].name;
+    if (!cases[i].reference) continue;
+    EXPECT_TRUE(MatchesReference(direct[i], cases[i])) << cases[i].name << " on Direct3D";
+    EXPECT_TRUE(MatchesReference(soft[i], cases[i])) << cases[i].name << " on the software renderer";
+  }
 }
 
 TEST(DrawBackends, SubtractEmulationMatchesTheSoftwareSubtract) {
@@ -221,6 +306,8 @@
   for (size_t i = 0; i < cases.size(); ++i)
     if (std::string(cases[i].name) == "subtract") {
       EXPECT_TRUE(FramesAgree(emulated[i], soft[i], 2));
+      // The inverting fills leave no trace around the sprite.
+      EXPECT_TRUE(MatchesReference(emulated[i], cases[i]));
     }
 }
 
